The late-binding tests leave much of the dispatch table unchecked. Nothing pins down property writes by reference, constants, or what happens when a member is called with a kind it was not registered for, such as a getter called as a method. Typed properties are tried only with a 16-bit integer and a text. Please cover these cases, including the refusals: reading a write-only property, writing a read-only one or a method, a byte out of range, and an object of the wrong class. Late-bound callers rely on these rules, so a regression should fail here.

The opening comment of these tests says what they exercise: getProperty, putProperty, callMethod and defaultMember on members registered as getters, setters and methods. That list leaves out putRefProperty, which the dispatch layer also declares. It also leaves out two things that DispatchTable offers, namely putref and constant. I want the tests to reach that part of the table as well.

The rule most worth protecting is the choice that DispatchTable::invoke makes from the DispKind. A Method call takes the method and otherwise the getter, and a PropertyGet does the reverse. A PropertyPut takes put and otherwise putref, and a PropertyPutRef does the reverse. If someone swapped two of those branches, late-bound code would quietly run the wrong setter, or would get error 438 where it used to work.

Channel is the natural place for this, because its members are hand-written lambdas and the table has lambda overloads for each kind. At present its data is only number and name, so no property there can show the difference between the two kinds of put. I give it a Source property with both setters, and a Peer property with a putref alone.

Source has to behave differently under put and putref, or the test could not tell which setter ran. Its put stores the text of the value, while its putref stores the value as it came. Writing another Channel with putProperty therefore leaves Variant("3"), because the text of a Channel comes from its default member Number, which starts at 3. Writing the same object with putRefProperty leaves the object itself, and Variant equality compares objects by identity.

The fallback between the setters needs properties that have only one of them. Peer has no put, so a PropertyPut must land in its putref, and sameObject confirms that the reference arrived. Name has a put and no putref, so a PropertyPutRef with another Channel must run the put, which leaves the name "3". I use callByName in that test because it states the DispKind in the call, and the kind is the subject of the test.

The fallback between getters and methods can use members that Channel already has. Calling Name as a method must give "ch". Reading Scale as a property must still run the method with its arguments: with Number 3 and a first argument of 5, the second argument becomes 15. Checking that value shows that writing through the reference from argAt also works along this path.

A fallback test alone would still pass if the table became too generous, so the refusals matter as much. Peer can be written but not read, so both a property get and a method call on it must raise vbErrNotSupported. Scale is a method and refuses a put, and Number has only a getter and refuses a putref. Together these checks keep the substitution within reading and within writing.

Constants are a small case, but they have a registration call of their own. MaxNumber is registered as 16, and the test reads it from two channels whose number fields differ, so the answer cannot depend on the object. It also checks that the constant answers a method call, since constant registers a getter underneath. A put on it must raise vbErrNotSupported, and the value must still read 16 afterwards.

The second gap is in the typed properties. Point binds X as std::int16_t and Label as std::string, whereas fromVariant has separate branches for bool, std::uint8_t, float, double, Variant and object pointers. A mistake in one of those branches, such as a byte converted through toInteger, would pass the present checks. I add one property for each of these types to Point, in the same getter and setter style that X and Label use.

The expected values rely on Variant comparing the kind as well as the value. Writing Variant(2) to Visible must read back as Variant(true), and writing Variant(7) to Weight must read back as Variant(7.0). Tag takes a Variant, so the same Variant(7) must come back as a Long, unchanged. Writing 0.5 to Ratio must give the Single 0.5f. I choose 0.5 because it is exact in both floating types, so rounding plays no part.

Shade also covers the range check of the byte conversion. The text "200" fits and reads back as std::uint8_t(200), while 256 is one above the largest byte and must raise vbErrOverflow. The argument is converted before the setter is called, so the test also expects Shade to hold 200 after the failure. That guards against a setter that stores a truncated value before the error is raised.

Object properties go through cast, which has three outcomes, and the test follows all of them on Next. A Point is accepted and comes back as the same object, and its default member X can then be read late bound through the reference. A plain Object is refused with vbErrTypeMismatch because it is not a Point, and a text is refused with the same number because it is no object at all. Nothing is accepted and clears the property. Next has only a typed put, so putRefProperty on it also exercises the setter fallback with a bound member function.

I considered a separate class for the new conversions, but it would repeat the table and accessor layout that Point already has. I also keep the new checks in tests of their own instead of extending the existing ones. A failure then names the rule that broke, and the present checks stay exactly as they are.

Two details need care. Source and Peer hold strong references, so no test may link two channels to each other, or they would keep each other alive; each test links in one direction only. I also rely on putProperty and putRefProperty passing the value on unchanged with their own kind, which their declarations suggest but which should be confirmed by running the tests. The opening comment has to mention putRefProperty and the substitution rule, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the late-binding layer. Classes derive from Dispatchable and register named getters,
  * setters and methods in a DispatchTable that a lambda builds once. getProperty, putProperty,
- * callMethod and defaultMember reach those members through GetIDOfName and Invoke. Names match in
+ * putRefProperty, callMethod and defaultMember reach those members through GetIDOfName and Invoke.
+ * A getter also answers a method call and a method a property get; put and putref stand in for
+ * each other in the same way. Names match in
  * any letter case, typed members get their arguments converted from Variant with range checks, and
  * left-out optional arguments take the registered defaults. The last classes show a hierarchy in
  * which each table() override builds a table of its own.
@@ -18,6 +20,8 @@
 public:
   std::int16_t number = 3;
   std::string name = "ch";
+  Variant source;
+  Ptr<Object> peer;
   static const DispatchTable<Channel>& dispatchTable() {
     return DispatchTable<Channel>::once([](auto& t) {
       // Registering Number under DISPID_VALUE makes it the default member, which CInt and CStr
@@ -35,6 +39,23 @@
         out = Variant(c.number * argAt(a, 0).toLong());
         return Variant(true);
       });
+      t.constant("MaxNumber", Variant(16));
+      // Source tells the two setters apart: put keeps the text of the value, putref the value as
+      // it came.
+      t.get("Source", [](Channel& c, Args&) { return c.source; });
+      t.put("Source", [](Channel& c, Args& a) {
+        c.source = Variant(argAt(a, 0).toString());
+        return Variant();
+      });
+      t.putref("Source", [](Channel& c, Args& a) {
+        c.source = argAt(a, 0);
+        return Variant();
+      });
+      // Peer has a putref alone, so it can be written but not read.
+      t.putref("Peer", [](Channel& c, Args& a) {
+        c.peer = argAt(a, 0).toObject();
+        return Variant();
+      });
     });
   }
 };
@@ -55,6 +76,55 @@
   Variant v(c);
   EXPECT_EQ(CInt(v), 3);
   EXPECT_EQ(CStr(v), "3");
+}
+
+TEST(Dispatch, PutAndPutRefReachTheirOwnSetters) {
+  auto c = make<Channel>();
+  auto other = make<Channel>();
+  // The text of a channel is that of its default member Number, here 3.
+  putProperty(c, "Source", Variant(other));
+  EXPECT_EQ(getProperty(c, "Source"), Variant("3"));
+  putRefProperty(c, "Source", Variant(other));
+  EXPECT_EQ(getProperty(c, "Source"), Variant(other));
+}
+
+TEST(Dispatch, PutAndPutRefStandInForEachOther) {
+  auto c = make<Channel>();
+  auto other = make<Channel>();
+  Args args{Variant(other)};
+  callByName(c, "Peer", DispKind::PropertyPut, args);  // Peer has no put
+  EXPECT_TRUE(sameObject(c->peer, other));
+  callByName(c, "Name", DispKind::PropertyPutRef, args);  // Name has no putref
+  EXPECT_EQ(c->name, "3");
+}
+
+TEST(Dispatch, GettersAndMethodsStandInForEachOther) {
+  auto c = make<Channel>();
+  EXPECT_EQ(callMethod(c, "Name"), Variant("ch"));
+  Args args{Variant(5), Variant()};
+  EXPECT_EQ(callByName(c, "Scale", DispKind::PropertyGet, args), Variant(true));
+  EXPECT_EQ(args[1], Variant(15));
+}
+
+TEST(Dispatch, ReadingAndWritingDoNotStandInForEachOther) {
+  auto c = make<Channel>();
+  auto other = make<Channel>();
+  auto err = [](const std::function<void()>& f) { return guard(f)->number(); };
+  EXPECT_EQ(err([&] { getProperty(c, "Peer"); }), vbErrNotSupported);
+  EXPECT_EQ(err([&] { callMethod(c, "Peer"); }), vbErrNotSupported);
+  EXPECT_EQ(err([&] { putProperty(c, "Scale", Variant(1)); }), vbErrNotSupported);
+  EXPECT_EQ(err([&] { putRefProperty(c, "Number", Variant(other)); }), vbErrNotSupported);
+}
+
+TEST(Dispatch, ConstantsReadTheSameOnEveryObject) {
+  auto c = make<Channel>();
+  auto other = make<Channel>();
+  other->number = 7;
+  EXPECT_EQ(getProperty(c, "MaxNumber"), Variant(16));
+  EXPECT_EQ(getProperty(other, "MaxNumber"), Variant(16));
+  EXPECT_EQ(callMethod(c, "MaxNumber"), Variant(16));
+  EXPECT_EQ(guard([&] { putProperty(c, "MaxNumber", Variant(1)); })->number(), vbErrNotSupported);
+  EXPECT_EQ(getProperty(c, "MaxNumber"), Variant(16));
 }
 
 TEST(Dispatch, Errors) {
@@ -80,17 +150,41 @@
   void put_X(std::int16_t v) { x_ = v; }
   std::string get_Label() { return label_; }
   void put_Label(const std::string& v) { label_ = v; }
+  bool get_Visible() const { return visible_; }
+  void put_Visible(bool v) { visible_ = v; }
+  std::uint8_t get_Shade() const { return shade_; }
+  void put_Shade(std::uint8_t v) { shade_ = v; }
+  float get_Ratio() const { return ratio_; }
+  void put_Ratio(float v) { ratio_ = v; }
+  double get_Weight() const { return weight_; }
+  void put_Weight(double v) { weight_ = v; }
+  Variant get_Tag() const { return tag_; }
+  void put_Tag(const Variant& v) { tag_ = v; }
+  Ptr<Point> get_Next() const { return next_; }
+  void put_Next(const Ptr<Point>& v) { next_ = v; }
   static const DispatchTable<Point>& dispatchTable() {
     return DispatchTable<Point>::once([](auto& t) {
       // get returns the table, so the setter for the same name chains onto the getter.
       t.get("X", &Point::get_X, DISPID_VALUE).put("X", &Point::put_X);
       t.get("Label", &Point::get_Label).put("Label", &Point::put_Label);
+      t.get("Visible", &Point::get_Visible).put("Visible", &Point::put_Visible);
+      t.get("Shade", &Point::get_Shade).put("Shade", &Point::put_Shade);
+      t.get("Ratio", &Point::get_Ratio).put("Ratio", &Point::put_Ratio);
+      t.get("Weight", &Point::get_Weight).put("Weight", &Point::put_Weight);
+      t.get("Tag", &Point::get_Tag).put("Tag", &Point::put_Tag);
+      t.get("Next", &Point::get_Next).put("Next", &Point::put_Next);
     });
   }
 
 private:
   std::int16_t x_ = 0;
   std::string label_;
+  bool visible_ = false;
+  std::uint8_t shade_ = 0;
+  float ratio_ = 0;
+  double weight_ = 0;
+  Variant tag_;
+  Ptr<Point> next_;
 };
 
 TEST(Dispatch, TypedMembersConvertLateBoundValues) {
@@ -101,6 +195,40 @@
   EXPECT_EQ(getProperty(p, "Label"), Variant("3.5"));
   // 40000 is above 32767, the largest 16-bit Integer, so converting it for put_X overflows.
   EXPECT_EQ(guard([&] { putProperty(p, "X", Variant(40000)); })->number(), vbErrOverflow);
+}
+
+TEST(Dispatch, TypedMembersKeepTheirOwnKind) {
+  auto p = make<Point>();
+  putProperty(p, "Visible", Variant(2));
+  EXPECT_EQ(getProperty(p, "Visible"), Variant(true));
+  putProperty(p, "Ratio", Variant(0.5));
+  EXPECT_EQ(getProperty(p, "Ratio"), Variant(0.5f));
+  putProperty(p, "Weight", Variant(7));
+  EXPECT_EQ(getProperty(p, "Weight"), Variant(7.0));
+  // A Variant parameter takes the value unconverted.
+  putProperty(p, "Tag", Variant(7));
+  EXPECT_EQ(getProperty(p, "Tag"), Variant(7));
+  putProperty(p, "Shade", Variant("200"));
+  // 256 is one above the largest Byte; the setter is not reached, so the 200 stays.
+  EXPECT_EQ(guard([&] { putProperty(p, "Shade", Variant(256)); })->number(), vbErrOverflow);
+  EXPECT_EQ(getProperty(p, "Shade"), Variant(std::uint8_t(200)));
+}
+
+TEST(Dispatch, TypedObjectMembersCheckTheClass) {
+  auto p = make<Point>();
+  auto next = make<Point>();
+  next->put_X(5);
+  EXPECT_EQ(getProperty(p, "Next"), Variant::nothing());
+  putRefProperty(p, "Next", Variant(next));
+  EXPECT_EQ(getProperty(p, "Next"), Variant(next));
+  EXPECT_EQ(defaultMember(getProperty(p, "Next").toObject()), Variant(std::int16_t(5)));
+
+  auto err = [](const std::function<void()>& f) { return guard(f)->number(); };
+  EXPECT_EQ(err([&] { putRefProperty(p, "Next", Variant(make<Object>())); }), vbErrTypeMismatch);
+  EXPECT_EQ(err([&] { putProperty(p, "Next", Variant("next")); }), vbErrTypeMismatch);
+  EXPECT_EQ(getProperty(p, "Next"), Variant(next));
+  putRefProperty(p, "Next", Variant::nothing());
+  EXPECT_EQ(getProperty(p, "Next"), Variant::nothing());
 }
 
 }  // namespace
